The inventory inquiry describes the same things in several places that must be kept in step by hand. The descriptive columns are spelled out as a field list, a title list and a list of row values. The cost and total columns are recognised by a literal count. Each bottom-bar action is written once for its button and again for its key. A change to one place can silently leave the others behind. Please give each fixed column and each bottom-bar action one definition, with no visible change to columns, titles, values, button texts or key behaviour.

The descriptive part of the result is currently held together by position. `kDescriptivos` gives the field names, `kTitulos` gives the titles, and the array `v` in `Calcula()` gives the values of a row. The comment above the two lists admits it: a change of order has to be made in all three. The compiler checks none of this, because the three are only lists of strings with seven entries each.

The columns at the other end have the same weakness in another form. `COSTO` and `Total` are named when their fields are added, again when they are pushed to `campos`, again through their titles, and once more when a row is filled. `Lotes()` then knows them only as the literal 2 in `col >= columnas - 2`. Nothing in that condition says which two columns it means, so the link is carried by a comment in `Calcula()`.

The bottom bar repeats itself too. Every button is created with `agregue_boton`, whose text spells the key, and further down a `tecla` call binds the real key to a second copy of the same lambda, or, for F7 and Esc, to one that repeats the button's call after checking the batch panel. For the suppliers, reservations, orders and costs windows, that copy includes the class name and the flag that decides whether the cut-off date is handed over. A label can therefore name one key while another is bound, or a button and its key can open the same window with different flags.

A concrete case shows the cost. Suppose a third numeric column goes in after `Total`. With three warehouses the grid then has 13 columns, and `COSTO` is at position 10. The present condition compares 10 with 13 - 2, which is 11, so it accepts `COSTO` as a warehouse and asks for the batches of a warehouse called COSTO. If the upper bound comes from the list of trailing columns, it is 13 - 3, which is 10, and the column is refused with the usual message.

For the columns I use a small template, `ColumnaFija`, with the field name, the title and a pointer to the member of `PivoteBodegas::Fila` that supplies the value. `kDescriptivas` holds the seven text columns and `kImportes` the two numeric ones. The template parameter is there because the first group reads `QString` members and the second reads `double` members, so an entry of the wrong type does not compile. A missing title or value is also easy to see, since it sits on the same line as its field.

I considered keeping the parallel lists and adding an assertion on their sizes. That would catch a forgotten entry but not two entries in swapped order, which is the more likely slip when someone rearranges columns. Looking each value up by field name in a chain of comparisons would avoid the order problem, but it would bring back a second place to maintain. The member pointer removes that second place altogether.

The warehouses stay outside these tables, because they come from the pivot and change from one calculation to the next. In `Calcula()` a local lambda, `agregue`, adds the field and pushes its name and title together, and it serves the descriptive columns, the warehouses and the amounts in that order. This preserves the rule that one position means the same column in the dataset, the grid and the titles. The rule now holds because one call does all three things.

For an ordinary result with three warehouses, nothing moves. Today `campos` starts with seven names, grows by three codes and ends with `COSTO` and `Total`, which makes 12 columns, and the accepted positions in `Lotes()` are 7, 8 and 9. With the tables, `kDescriptivas.size()` is 7 and `kImportes.size()` is 2, so the lower bound is 7 and the upper bound is 12 - 2, which is 10. Position -1, for no current cell, still falls below the lower bound. The mask loop also starts at 7, as it does now.

Filling a row keeps its order as well: the text fields, then the quantities, then cost and total. The quantities loop does not change, so a warehouse without a value still leaves its field unset instead of storing a zero. `addCalculatedField` takes `QMetaType::QString` as its default type, so passing that type explicitly for the descriptive columns gives the same fields as before.

The bar gets a similar list, `acciones`, local to the constructor because its lambdas capture `this` and call private members. One loop creates the button and binds the key from the same entry. F7 and Esc are the exception that a simple table would break: their buttons always run `Lotes()` and `cierre_ventana()`, while their keys act on the batch panel when it is visible. I give `AccionBarra` an optional second action, `haga_en_lotes`, which only the key consults.

With the panel visible, F7 therefore calls `MovimientoLote()` and Esc calls `cierre_lotes()`, exactly as the present branches do. With it hidden, both keys run the same action as their buttons. The entries for F2, F4, F6, F8, F9 and F11 leave the second action empty, so their keys run the first action whether or not the panel is open, which is also what happens today. Shift+F6 has no button, so its separate `tecla` call stays as it is.

I also want the label to follow from the key instead of being typed beside it. `rotulo_tecla` asks `QKeySequence` for the portable name of the key and joins it to the text with a colon. I choose the portable format over the native one because the native names can be translated or drawn as symbols on some platforms, which would change the texts. `Qt::Key_F2` gives F2 and `Qt::Key_Escape` gives Esc, so the results are F2:Calcula and Esc:Salir, as now. The two buttons of the batch panel use the same helper, although their actions stay connected through `clicked`.

The object names need care, because they do not always match the visible text. The F6 button reads Movmto but is called Movimiento, and code that looks a button up by name depends on the latter. Each entry therefore carries both strings and neither is derived from the other. The new types and helpers live in the unnamed namespace, and the class keeps its members and public functions as they are. The only new include is `QKeySequence`.

A test should pin the observable contract, not the tables. It can check the text and name of each button, then calculate with a known set of warehouses and compare field order, titles and one full row, including an empty quantity. In `Lotes()` the positions worth checking are the last descriptive column, the first and last warehouse, and `COSTO`. For the keys, F7 and Esc should be pressed with the panel both visible and hidden, and F4 and F8 should confirm that only the second hands over the cut-off date.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,11 +36,52 @@
 VELMORA_REGISTER_WINDOW(Tfconsinven);
 
 namespace {
-// The order is shared with kTitulos and with the array v in Calcula(), so a change here has to be
-// made in all three. The size, 7, is also the position of the first warehouse column in Calcula()
-// and Lotes().
-const QStringList kDescriptivos = {"CODART", "DESART", "CODGRP", "CODSUBG", "CODMAR", "CODFABR", "UNIDAD"};
-const QStringList kTitulos = {"Articulo", "Descripcion", "Grp.", "Subg.", "Marca", "Fabricante", "Unidad"};
+// A column that does not depend on the warehouses: its field in the dataset, its title in the grid
+// and the member of a pivot row that gives its value.
+template <class T>
+struct ColumnaFija
+{
+    QString campo, titulo;
+    T PivoteBodegas::Fila::*dato;
+};
+
+// The columns before the warehouses, in grid order. Their number is also the position of the first
+// warehouse column in Calcula() and Lotes().
+const QList<ColumnaFija<QString>> kDescriptivas = {
+    {"CODART", "Articulo", &PivoteBodegas::Fila::codigo},
+    {"DESART", "Descripcion", &PivoteBodegas::Fila::nombre},
+    {"CODGRP", "Grp.", &PivoteBodegas::Fila::grupo},
+    {"CODSUBG", "Subg.", &PivoteBodegas::Fila::subgrupo},
+    {"CODMAR", "Marca", &PivoteBodegas::Fila::marca},
+    {"CODFABR", "Fabricante", &PivoteBodegas::Fila::fabricante},
+    {"UNIDAD", "Unidad", &PivoteBodegas::Fila::unidad},
+};
+
+// The columns after the warehouses, in grid order. Lotes() leaves out as many columns at the end
+// as there are entries here.
+const QList<ColumnaFija<double>> kImportes = {
+    {"COSTO", "Costo", &PivoteBodegas::Fila::costo},
+    {"Total", "Total", &PivoteBodegas::Fila::total},
+};
+
+// An action of the bottom bar, with the key that runs it, the text after the key in the label and
+// the object name of the button.
+struct AccionBarra
+{
+    Qt::Key tecla;
+    QString texto, nombre;
+    std::function<void()> haga;
+    // What the key does instead while the batch panel is visible; empty when it makes no
+    // difference. The button always runs haga.
+    std::function<void()> haga_en_lotes = {};
+};
+
+// The label of a button, such as "F2:Calcula". The portable name of the key is not translated, so
+// the label is the same on every platform.
+QString rotulo_tecla(Qt::Key tecla, const QString &texto)
+{
+    return QKeySequence(tecla).toString(QKeySequence::PortableText) + QStringLiteral(":") + texto;
+}
 } // namespace
 
 Tfconsinven::Tfconsinven(QWidget *parent)
@@ -128,11 +170,11 @@
     m_grillaLotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     pl->addWidget(m_grillaLotes, 1);
     auto *bl = new QHBoxLayout;
-    auto *bMov = new QPushButton(QStringLiteral("F7:Movimiento"), m_panelLotes);
+    auto *bMov = new QPushButton(rotulo_tecla(Qt::Key_F7, QStringLiteral("Movimiento")), m_panelLotes);
     bMov->setObjectName(QStringLiteral("MovimientoLote"));
     // Without focus of its own, the button leaves the cursor in the batch grid when it is clicked.
     bMov->setFocusPolicy(Qt::NoFocus);
-    auto *bCerrar = new QPushButton(QStringLiteral("Esc:Cerrar"), m_panelLotes);
+    auto *bCerrar = new QPushButton(rotulo_tecla(Qt::Key_Escape, QStringLiteral("Cerrar")), m_panelLotes);
     bCerrar->setObjectName(QStringLiteral("CerrarLotes"));
     bCerrar->setFocusPolicy(Qt::NoFocus);
     bl->addWidget(bMov);
@@ -145,37 +187,34 @@
     m_panelLotes->hide();
     m_cuerpo->addWidget(m_panelLotes);
 
-    // The label only names the key; the tecla() calls below bind it. A change of key or of action
-    // has to be made in both places.
-    agregue_boton(QStringLiteral("F2:Calcula"), QStringLiteral("Calcula"), [this] { Calcula(); });
-    agregue_boton(QStringLiteral("F4:Proveedor"), QStringLiteral("Proveedor"),
-                  [this] { abra_articulo(QStringLiteral("Tfprovxart"), false); });
-    agregue_boton(QStringLiteral("F6:Movmto"), QStringLiteral("Movimiento"), [this] { movimiento(false); });
-    agregue_boton(QStringLiteral("F7:Lotes"), QStringLiteral("Lotes"), [this] { Lotes(); });
-    agregue_boton(QStringLiteral("F8:Reservas"), QStringLiteral("Reservas"),
-                  [this] { abra_articulo(QStringLiteral("Tfreservart"), true); });
-    agregue_boton(QStringLiteral("F9:Ordenes"), QStringLiteral("Ordenes"),
-                  [this] { abra_articulo(QStringLiteral("Tfordeninvart"), true); });
-    agregue_boton(QStringLiteral("F11:Costos"), QStringLiteral("Costos"),
-                  [this] { abra_articulo(QStringLiteral("Tfhistcostos"), false); });
-    agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
-    // Each key does what its button says: F6 the movement, F7 the batches, F8 the reservations.
-    tecla(Qt::Key_F2, [this] { Calcula(); });
-    // The last argument tells whether the cut-off date is handed over too: the reservations and
+    // The bottom bar in its order. Each entry gives both the button and its key. The last argument
+    // of abra_articulo() tells whether the cut-off date is handed over too: the reservations and
     // orders windows get it, the suppliers and costs windows do not.
-    tecla(Qt::Key_F4, [this] { abra_articulo(QStringLiteral("Tfprovxart"), false); });
-    tecla(Qt::Key_F6, [this] { movimiento(false); });
-    tecla(Qt::Key_F7, [this] {
-        if (m_panelLotes->isVisible()) MovimientoLote();
-        else Lotes();
-    });
-    tecla(Qt::Key_F8, [this] { abra_articulo(QStringLiteral("Tfreservart"), true); });
-    tecla(Qt::Key_F9, [this] { abra_articulo(QStringLiteral("Tfordeninvart"), true); });
-    tecla(Qt::Key_F11, [this] { abra_articulo(QStringLiteral("Tfhistcostos"), false); });
-    tecla(Qt::Key_Escape, [this] {
-        if (m_panelLotes->isVisible()) cierre_lotes();
-        else cierre_ventana();
-    });
+    const QList<AccionBarra> acciones = {
+        {Qt::Key_F2, QStringLiteral("Calcula"), QStringLiteral("Calcula"), [this] { Calcula(); }},
+        {Qt::Key_F4, QStringLiteral("Proveedor"), QStringLiteral("Proveedor"),
+         [this] { abra_articulo(QStringLiteral("Tfprovxart"), false); }},
+        {Qt::Key_F6, QStringLiteral("Movmto"), QStringLiteral("Movimiento"), [this] { movimiento(false); }},
+        {Qt::Key_F7, QStringLiteral("Lotes"), QStringLiteral("Lotes"), [this] { Lotes(); },
+         [this] { MovimientoLote(); }},
+        {Qt::Key_F8, QStringLiteral("Reservas"), QStringLiteral("Reservas"),
+         [this] { abra_articulo(QStringLiteral("Tfreservart"), true); }},
+        {Qt::Key_F9, QStringLiteral("Ordenes"), QStringLiteral("Ordenes"),
+         [this] { abra_articulo(QStringLiteral("Tfordeninvart"), true); }},
+        {Qt::Key_F11, QStringLiteral("Costos"), QStringLiteral("Costos"),
+         [this] { abra_articulo(QStringLiteral("Tfhistcostos"), false); }},
+        {Qt::Key_Escape, QStringLiteral("Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); },
+         [this] { cierre_lotes(); }},
+    };
+    for (const AccionBarra &a : acciones) {
+        agregue_boton(rotulo_tecla(a.tecla, a.texto), a.nombre, a.haga);
+        // The panel is looked at when the key is pressed, not when it is bound.
+        tecla(a.tecla, [this, a] {
+            if (a.haga_en_lotes && m_panelLotes->isVisible()) a.haga_en_lotes();
+            else a.haga();
+        });
+    }
+    // Shift+F6 has no button, so it is bound apart from the bar.
     tecla(
         Qt::Key_F6,
         [this] {
@@ -249,39 +288,35 @@
         Listas::prepare_en_memoria(r);
         // Both lists grow together with the fields, so that one position means the same column in
         // the dataset, the grid and the titles.
-        QStringList campos = kDescriptivos, titulos = kTitulos;
-        for (const QString &c : kDescriptivos) r.addCalculatedField(c);
-        for (const BodegaConsulta &b : p->bodegas()) {
-            // The field is named with the warehouse code and only the title shows its name;
-            // Lotes() reads the code back from the field name.
-            r.addCalculatedField(b.codigo, QMetaType::Double);
-            campos << b.codigo;
-            titulos << b.nombre;
-        }
-        // These two fields must remain the last ones, because Lotes() recognises them as the final
-        // two columns.
-        r.addCalculatedField(QStringLiteral("COSTO"), QMetaType::Double);
-        r.addCalculatedField(QStringLiteral("Total"), QMetaType::Double);
-        campos << QStringLiteral("COSTO") << QStringLiteral("Total");
-        titulos << QStringLiteral("Costo") << QStringLiteral("Total");
+        QStringList campos, titulos;
+        const auto agregue = [&](const QString &campo, const QString &titulo, int tipo) {
+            r.addCalculatedField(campo, tipo);
+            campos << campo;
+            titulos << titulo;
+        };
+        for (const auto &c : kDescriptivas) agregue(c.campo, c.titulo, QMetaType::QString);
+        // The field is named with the warehouse code and only the title shows its name; Lotes()
+        // reads the code back from the field name.
+        for (const BodegaConsulta &b : p->bodegas()) agregue(b.codigo, b.nombre, QMetaType::Double);
+        // The amounts must remain the last ones, because Lotes() recognises them by their position
+        // at the end.
+        for (const auto &c : kImportes) agregue(c.campo, c.titulo, QMetaType::Double);
         FbConnection::guarded([&] { r.open(); });
         for (const PivoteBodegas::Fila &f : p->filas()) {
             r.append();
-            const QString v[] = {f.codigo, f.nombre, f.grupo, f.subgrupo, f.marca, f.fabricante, f.unidad};
-            for (int i = 0; i < kDescriptivos.size(); ++i) r.setValue(kDescriptivos.at(i), v[i]);
+            for (const auto &c : kDescriptivas) r.setValue(c.campo, f.*c.dato);
             // The quantities run parallel to p->bodegas(). One without a value leaves its field
             // unset, which keeps it distinct from a stored zero.
             for (int b = 0; b < f.cantidades.size(); ++b)
                 if (f.cantidades.at(b)) r.setValue(p->bodegas().at(b).codigo, *f.cantidades.at(b));
-            r.setValue(QStringLiteral("COSTO"), f.costo);
-            r.setValue(QStringLiteral("Total"), f.total);
+            for (const auto &c : kImportes) r.setValue(c.campo, f.*c.dato);
             r.post();
         }
         r.first();
         m_grilla->setDataSet(&r, campos, titulos);
         // The numeric mask starts after the descriptive fields: with three warehouses there are 12
         // columns and it covers 7 to 11, that is, the warehouses, cost and total.
-        for (int c = int(kDescriptivos.size()); c < campos.size(); ++c)
+        for (int c = int(kDescriptivas.size()); c < campos.size(); ++c)
             m_grilla->dataSetModel()->setMascara(campos.at(c), QStringLiteral("#,###.00"));
         m_grilla->setSumas({QStringLiteral("Total")});
         m_grilla->resizeColumnsToContents();
@@ -335,7 +370,7 @@
     const int columnas = m_grilla->dataSetModel()->columnCount();
     // With three warehouses there are 12 columns: 7, 8 and 9 are accepted, while 0 to 6, 10 and 11
     // only bring the message. So does -1, when there is no current cell.
-    if (col < int(kDescriptivos.size()) || col >= columnas - 2) {
+    if (col < int(kDescriptivas.size()) || col >= columnas - int(kImportes.size())) {
         dialogs().info(QStringLiteral("Debe ubicarse sobre la columna de la bodega correspondiente."));
         return;
     }
